The panel benchmarks measure reaction time from the keyboard only: Ctrl and a digit for a page, a letter key for a button. The panel is also worked by mouse, and nothing here tells us how long a click takes to show a page or to bring the first frame to the simulated unit. Please measure both by mouse as well, keeping the existing benchmark names and settings. A click that has no effect must not be timed as a success, and a first-frame measurement, by key or mouse, should report an error when the link is down or no frame arrives, not wait forever.

The file measures two things, and both start with `QTest::keyClick`. `BM_PageSwitch` moves through the pages, and `BM_KeyToFirstFrame` sends `Qt::Key_A` to the panel and takes the time until the first arrival at the simulator. A mouse click enters through a different widget, the tab bar or the push button itself, so a slowdown on that path would not show in either figure.

The panel already gives me what I need. `ButtonsPanel` has `tabs()`, which returns the `QTabBar`, and `button(int)`, which returns the `QPushButton` of a slot. With those two I can click the real widgets through `QTest::mouseClick`, the same library that sends the keys. Calling `select_page` or `click` on the model would be simpler, but it would skip the widgets, whose share of the reaction time is the reason for measuring. Both classes are only forward-declared in the panel's header, so `<QPushButton>` and `<QTabBar>` have to be included here.

For pages I add `BM_TabClick`, which clicks the centre of `tabRect(page)` and then processes events so that the page is painted, as the key version does. It begins at `model().page()` instead of 0, because the panel keeps whatever page an earlier benchmark left, and a first click on the tab already selected would measure nothing. If page 9 is shown, the next page is (9 + 1) % 10, which is 0, so the click goes to the first tab. If page 3 is shown, it goes to tab 4.

A click by coordinates can miss in a way a key cannot, for example if the tab bar is too narrow and its scroll buttons cover the target. I expect ten tabs to fit in the panel, but that still has to be checked on the offscreen platform. So after each click I compare `model().page()` with the page asked for and call `SkipWithError` when they differ. Without that comparison, a click that misses would look like a very fast page switch, which is the worst result a benchmark can give.

For buttons, the measurement after the press is the same whichever device made it: clear the arrivals, take the start time, press, wait for a frame, set the iteration time, wait for the run to end. Copying that body would leave two versions to keep in step, and a small difference between them would spoil the comparison. I therefore move it into a template, `time_to_first_frame`, which takes the press as a callable. `BM_KeyToFirstFrame` passes the same `Key_A` press as now, and `BM_ClickToFirstFrame` passes a left click on `button(0)`. Every slot probably runs the same short sequence, so the choice of button should not matter.

The present waits need attention before a mouse press can use them. `while (b.sim.arrivals().empty())` has no limit, and neither has the loop on `running_button()`. If a click lands on a disabled button, no run starts, no frame comes, and the program spins until someone kills it. The key path has the same weakness, and since the body becomes shared, one bounded wait covers both.

The fixture's constructor already contains a bounded wait: it processes events until the TCP link is up or 5000 milliseconds have passed. I turn that pattern into `wait_until`, which takes a condition and answers false on timeout, and use it in the constructor and for both waits of the first-frame measurement. Five seconds is the limit the file already accepts for the link, and it is far more than a single frame on loopback should need. The constructor handles events in slices of up to 5 milliseconds and will use 1, as the measuring loops do; the limit on the whole wait stays the same.

The constructor deliberately carries on when the link does not come up, and I keep that, because switching pages should not need the unit. The first-frame measurements do need it. With no link, a press probably ends in the panel's own error box, and if that box is modal, the press itself would not return and no later timeout could help. So `time_to_first_frame` looks at `tcp_connected()` before its loop and returns with an error if the link is down. Google Benchmark accepts a return before the loop once `SkipWithError` has been called.

Take an unconnected fixture as an example. Under the present lines, the constructor gives up after 5000 milliseconds, `BM_KeyToFirstFrame` presses the key anyway, and the wait for an arrival never ends. Under the new lines, that benchmark reports "no link to the simulated unit" without pressing anything, and the click version does the same. With the link up and a click that starts nothing, the wait ends after five seconds with "no frame came after the press".

The normal figures should keep their meaning. The time is still the difference between `start`, taken just before the press, and the `when` of the first arrival, which the simulator records itself. The extra check of the elapsed timer on each pass therefore falls inside the wait but does not define its end point. Waiting for `running_button()` to return to -1 still happens after `SetIterationTime`, so it stays outside the measured time.

I keep the names `BM_PageSwitch` and `BM_KeyToFirstFrame`, since benchmark filters and saved results may refer to them. `BM_ClickToFirstFrame` gets the same registration as the key version: manual time, milliseconds, 50 iterations and 5 repetitions with aggregates only. Equal settings let the two be read side by side. `BM_TabClick` copies the registration of `BM_PageSwitch` for the same reason. The comment at the top of the file speaks of key presses only, so it has to mention the mouse too.

The thing to check is a complete run in which all four benchmarks report aggregates and no error. It is also worth pointing a click at a wrong position once by hand, to confirm that `BM_TabClick` reports its error instead of a time. For the first-frame pair, pressing nothing in the callable should end in the "no frame" error after five seconds, and the program should then go on to finish normally.

@@ -1,5 +1,6 @@
-// The Sequence Buttons panel's reaction time: from a key press to the page shown,
-// and from a button's key to the first frame at the simulated unit.
+// The Sequence Buttons panel's reaction time, by keyboard and by mouse: from a key press or a
+// click on a tab to the page shown, and from a button's key or a click on the button to the
+// first frame at the simulated unit.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using namespace murivel;
+
+// Handles events until `done` answers true; false when five seconds pass without that.
+template <class Done>
+bool wait_until(Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= 5000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
 
 // Shared fixture: an in-process simulated unit on a system-chosen TCP port, the control app
 // connected to it, and a Buttons panel whose every slot runs the same one-line sequence file.
@@ -55,11 +70,9 @@
     (void)shell::save_settings(s);
     control = std::make_unique<ui::ControlApp>(ui::ControlOptions{});
     control->start();
-    QElapsedTimer t;
-    t.start();
-    // Waits at most five seconds for the TCP link; on timeout the fixture carries on unconnected.
-    while (!control->unit_link().tcp_connected() && t.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waits at most five seconds for the TCP link; on timeout the fixture carries on unconnected,
+    // and the first-frame benchmarks report the missing link.
+    (void)wait_until([this] { return control->unit_link().tcp_connected(); });
     control->app().options.skip_std_include = true;
     fs::create_directories(dir);
     // Every slot names this file, so any button's key runs the same one-line sequence.
@@ -106,23 +119,68 @@
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Key press to the first frame at the simulated unit.
-void BM_KeyToFirstFrame(benchmark::State& state) {
+// The page switch by mouse: a click on the page's tab.
+void BM_TabClick(benchmark::State& state) {
   auto& b = bench();
+  QTabBar* tabs = b.panel->tabs();
+  // Starts from the page shown, so the first click changes the page too.
+  int page = b.panel->model().page();
   for (auto _ : state) {
-    // Cleared so front() is the first frame caused by this key press.
+    page = (page + 1) % buttons::kPages;
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+    QApplication::processEvents();  // the page painted
+    if (b.panel->model().page() != page) {
+      state.SkipWithError("the click on the tab did not switch the page");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TabClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// From `press`, which works one button of the panel, to the first frame at the simulated unit.
+template <class Press>
+void time_to_first_frame(benchmark::State& state, Press press) {
+  auto& b = bench();
+  if (!b.control->unit_link().tcp_connected()) {
+    state.SkipWithError("no link to the simulated unit");
+    return;
+  }
+  for (auto _ : state) {
+    // Cleared so front() is the first frame caused by this press.
     b.sim.clear_arrivals();
     const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(b.panel.get(), Qt::Key_A);
-    while (b.sim.arrivals().empty()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    press(*b.panel);
+    if (!wait_until([&b] { return !b.sim.arrivals().empty(); })) {
+      state.SkipWithError("no frame came after the press");
+      break;
+    }
     const auto first = b.sim.arrivals().front().when;
     // The measured time ends at the frame's arrival at the unit; the loop then waits for the
     // button to finish so runs do not overlap.
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-    while (b.panel->running_button() != -1) QApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
+    if (!wait_until([&b] { return b.panel->running_button() == -1; })) {
+      state.SkipWithError("the button's sequence did not end");
+      break;
+    }
+  }
+}
+
+void BM_KeyToFirstFrame(benchmark::State& state) {
+  time_to_first_frame(state, [](ui::ButtonsPanel& panel) { QTest::keyClick(&panel, Qt::Key_A); });
 }
 BENCHMARK(BM_KeyToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ClickToFirstFrame(benchmark::State& state) {
+  time_to_first_frame(state, [](ui::ButtonsPanel& panel) {
+    QTest::mouseClick(panel.button(0), Qt::LeftButton);
+  });
+}
+BENCHMARK(BM_ClickToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
